The running program always reads config.ini with the user's own file laid over the one in the program folder, but most of the settings store tests use a store with a single file. Layering has one test of its own, so a regression in how the two files work together could go unnoticed. Extend the tests to cover the user file: stored form, missing sections, long values, refused values, unwritable locations, precedence per key, copied writes, the size cap, concurrent writers and changes made by others. The existing checks should stay, and the store itself should not change.

The fixture gives each test one store, `m_store`, built from `m_file` alone. The process-wide store that the program really runs with is different: `SettingsStore::Shared()` puts the data folder's config.ini over the program folder's. A test on `m_store` therefore exercises a configuration that the running program does not use. Most of the contract is the same for both, but nothing in these tests shows that it holds once a second file takes part.

The one place here that does lay a user file over another is `TheUserFileTakesWhatTheProgramFolderRefuses`. It builds its own `user_file`, a `refusing` store and a `layered` store, and follows one key through a refused write and a later accepted one. That is a good basic scenario, but it says nothing about long values, values that cannot be enciphered, oversized files, threads or outside changes. Because those objects are local to the test, any other test that wants them has to build them again.

I therefore start with the fixture. It gets `m_user_file`, `m_layered` for the two readable locations and `m_refusing` for a program folder that takes no writes. The refusing store points into a folder that does not exist, as the present test already does, because permission bits would not stop a test run as root. A small helper, `WriteUserFile`, creates the data folder first, since `WriteAll` expects the folder to exist. Member order matters: `m_user_file` has to be declared before the stores that copy it.

One alternative is a parameterised fixture that runs each test once per kind of store. I decide against it because the expectations differ just where the layering is interesting: a value hidden by the user file, a fallback to the program folder, a copy in both files. Such a fixture would need branches on its parameter inside the tests. Extending the existing cases where the expectation is the same, and writing separate tests where it is not, keeps each one readable.

The extended cases are small. In the round-trip loop each value also goes through `m_refusing`, and the raw text read back must equal the `raw` digits that `m_store` gave, so the user file holds the same enciphered form. In the missing-key test the layered store reads empty with neither file present, and again when both files hold `ServerUrl` only under `[OTHER]`. The two files carry different values there, `1` and `22`, so a wrong match would show which file it came from.

For long values the boundary is the useful part. With 1024 units in the program folder's file, `m_store` returns the first 1023, and the present line checks that. The new lines write the same value into the user file and expect `m_refusing` to return the same text. If the cut were applied only on the program folder's path, the new check would get 1024 units and fail, while the present check would still pass.

Refused values need two untouched files. An empty text, 497 times `x` and 249 two-byte characters all have no cipher text, so `Write` returns 0. Besides that return value, the present loop checks only that `m_file` still holds `kept`. I give the user file its own line with `mine` and try all three stores. This catches a store that mistakes an empty enciphered form for a refused program folder and goes on to write the user file.

The unwritable case needs more care, because the store creates the user file's folder when it is missing. The present layering test depends on that, since nothing in it makes the `data` folder. A second missing folder would therefore not make both writes fail. A regular file standing where the folder should be does make them fail, for root as well. With it, `Write` must return 0, `Read` must return an empty text, and the blocking file must keep its bytes.

Precedence deserves its own test. With `BIServer` holding valid digits in the program folder and `not cipher text` in the user file, a raw read gives `not cipher text` and a deciphering read gives an empty text. It does not fall back to `program-bi`. The header says that a key the user file holds is read from there, and that deciphering runs after the lock is released, so an empty result is the documented one. `FeedbackMail`, which the user file lacks, still comes from below as `program mail`.

The copy made after an accepted write is covered today only through what `Read` returns. I add a user file in UTF-16 with a comment line, a lower-case section name and `web_tv_ad_app=old`. After `m_layered` writes `x`, the whole file must be the same text with only that value replaced by the digits, still in UTF-16. Comparing all the bytes is reasonable here because the profile rules promise that every other line keeps its bytes. The program folder's file must hold the same digits too.

The size cap interacts with layering in a way that one file cannot show. A user file of exactly `kMaxFileBytes` is still read and gives `user`. One more byte makes it count as missing, so the same read gives `program` instead of an empty text. When the program folder's file passes the cap as well, the result is empty. The padding is a single comment line, so the test does not depend on parsing many short lines quickly.

In the concurrency test the worker currently ignores what `Write` returns, so a failed write appears only later as a wrong value. I expect 1 there instead. Each worker also writes through `m_refusing` with the suffix `-user`. `m_store` and `m_refusing` write different files, which matters because each store has its own lock and two stores writing one file would not be serialised against each other. After the join, `m_store` must give the `-value` texts, while `m_refusing` and `m_layered` must give the `-user` texts.

The last addition mirrors the test for a file changed by another writer, this time for the user file. It appears after the first read, is replaced by a rename, is rewritten in place, gains a key from another store, loses its keys and is finally removed. The in-place step turns `two` into `six`, which keeps the size, so I move the modification time forward by a second rather than rely on the clock's resolution. Once the user file no longer holds `HomePage`, the read must return to `program`.

The present checks all stay. The layering test keeps its steps and expected values and only switches to the fixture's stores, and its remark about the missing folder moves to the fixture with them. The comment above the concurrency test has to mention both files. All the new expectations come from the documented rules of the store, the cipher and the profile files, so they should hold for the program as it stands; a failure would point to a difference between that documentation and the code.

@@ -39,6 +39,7 @@
 };
 
 using testing::ReadAll;
+using testing::Utf16File;
 using testing::WriteAll;
 
 std::string Ansi(std::u16string_view text) { return TextConverter::Utf16ToAnsi(text); }
@@ -48,7 +49,20 @@
   TempFolder m_folder;
   fs::path m_file = m_folder.Path() / "config.ini";
   SettingsStore m_store{m_file};
+  // The user's own file, and a store laid out as SettingsStore::Shared() is: that file over the
+  // program folder's.
+  fs::path m_user_file = m_folder.Path() / "data" / "config.ini";
+  SettingsStore m_layered{m_file, m_user_file};
+  // The same user file over a program folder that takes no write: a missing folder refuses
+  // every writer, root included.
+  SettingsStore m_refusing{m_folder.Path() / "missing" / "config.ini", m_user_file};
   const ConfigCipher& m_cipher = ConfigCipher::Shared();
+
+  // Makes the user file hold exactly `bytes`, creating its folder when needed.
+  void WriteUserFile(std::string_view bytes) {
+    fs::create_directories(m_user_file.parent_path());
+    WriteAll(m_user_file, bytes);
+  }
 };
 
 // Values as the program writes and reads them: enciphered on disk, plain to the caller.
@@ -71,6 +85,10 @@
     EXPECT_EQ(raw, m_cipher.Encipher(c.value));
     EXPECT_EQ(raw.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
     EXPECT_EQ(m_store.Read(c.key, true), c.value);
+    // The user file holds the same digits when the program folder refuses the write.
+    ASSERT_EQ(m_refusing.Write(c.key, c.value), 1);
+    EXPECT_EQ(m_refusing.Read(c.key, false), raw);
+    EXPECT_EQ(m_refusing.Read(c.key, true), c.value);
   }
   // Every key sits in section [ZELQ], as enciphered digits.
   const std::string file = ReadAll(m_file);
@@ -106,7 +124,12 @@
 TEST_F(SettingsStoreTest, MissingFileOrKeyReadsEmpty) {
   EXPECT_EQ(m_store.Read(settings_key::kServerUrl, true), u"");
   EXPECT_EQ(m_store.Read(settings_key::kServerUrl, false), u"");
+  EXPECT_EQ(m_layered.Read(settings_key::kServerUrl, true), u"");
+  EXPECT_EQ(m_layered.Read(settings_key::kServerUrl, false), u"");
   WriteAll(m_file, "[OTHER]\nServerUrl=1\n");
+  WriteUserFile("[OTHER]\nServerUrl=22\n");
+  EXPECT_EQ(m_layered.Read(settings_key::kServerUrl, true), u"");
+  EXPECT_EQ(m_layered.Read(settings_key::kServerUrl, false), u"");
   EXPECT_EQ(m_store.Read(settings_key::kServerUrl, true), u"");
   EXPECT_EQ(m_store.Read(settings_key::kServerUrl, false), u"");
 }
@@ -123,6 +146,10 @@
     WriteAll(m_file, "[ZELQ]\nHomePage=" + value + "\n");
     EXPECT_EQ(m_store.Read(settings_key::kHomePage, false),
               std::u16string(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(c.expected)));
+    // A value from the user file is cut at the same place.
+    WriteUserFile("[ZELQ]\nHomePage=" + value + "\n");
+    EXPECT_EQ(m_refusing.Read(settings_key::kHomePage, false),
+              m_store.Read(settings_key::kHomePage, false));
   }
 }
 
@@ -134,10 +161,14 @@
 
 TEST_F(SettingsStoreTest, ValuesWithoutCipherTextAreNotWritten) {
   WriteAll(m_file, "[ZELQ]\nWEB_TV_AD_POP=kept\n");
+  WriteUserFile("[ZELQ]\nWEB_TV_AD_POP=mine\n");
   // Empty, and longer than the 496 ANSI bytes the cipher takes.
   for (const std::u16string& value : {std::u16string(), std::u16string(497, u'x'),
                                       std::u16string(249, u'\x4E2D')}) {
     EXPECT_EQ(m_store.Write(settings_key::kWebTvAdPop, value), 0);
+    EXPECT_EQ(m_layered.Write(settings_key::kWebTvAdPop, value), 0);
+    EXPECT_EQ(m_refusing.Write(settings_key::kWebTvAdPop, value), 0);
+    EXPECT_EQ(ReadAll(m_user_file), "[ZELQ]\nWEB_TV_AD_POP=mine\n");
     EXPECT_EQ(ReadAll(m_file), "[ZELQ]\nWEB_TV_AD_POP=kept\n");
   }
 }
@@ -146,6 +177,14 @@
   SettingsStore store(m_folder.Path() / "missing" / "config.ini");
   EXPECT_EQ(store.Write(settings_key::kWebTvAdApp, u"x"), 0);
   EXPECT_EQ(store.Read(settings_key::kWebTvAdApp, true), u"");
+
+  // A user file does not help when its folder cannot be made: a plain file has that name.
+  const fs::path blocker = m_folder.Path() / "blocker";
+  WriteAll(blocker, "in the way");
+  SettingsStore blocked(m_folder.Path() / "missing" / "config.ini", blocker / "config.ini");
+  EXPECT_EQ(blocked.Write(settings_key::kWebTvAdApp, u"x"), 0);
+  EXPECT_EQ(blocked.Read(settings_key::kWebTvAdApp, true), u"");
+  EXPECT_EQ(ReadAll(blocker), "in the way");
 }
 
 // An installed program folder is usually not the user's to write: what the program writes then
@@ -153,27 +192,70 @@
 // come from the program folder's file.
 TEST_F(SettingsStoreTest, TheUserFileTakesWhatTheProgramFolderRefuses) {
   WriteAll(m_file, "[ZELQ]\nHomePage=http://home.example/\n");
-  const fs::path user_file = m_folder.Path() / "data" / "config.ini";
-  // A missing folder refuses every writer, root included; the program file itself reads.
-  SettingsStore refusing(m_folder.Path() / "missing" / "config.ini", user_file);
-  EXPECT_EQ(refusing.Write(settings_key::kWebTvAdRight, u"Advertise\\Fix\\index.html"), 1);
-  EXPECT_EQ(refusing.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\index.html");
-  EXPECT_NE(ReadAll(user_file).find("WEB_TV_AD_RIGHT="), std::string::npos);
+  EXPECT_EQ(m_refusing.Write(settings_key::kWebTvAdRight, u"Advertise\\Fix\\index.html"), 1);
+  EXPECT_EQ(m_refusing.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\index.html");
+  EXPECT_NE(ReadAll(m_user_file).find("WEB_TV_AD_RIGHT="), std::string::npos);
 
   // Over a readable program file: the user file's key wins, the others come from below.
-  SettingsStore layered(m_file, user_file);
-  EXPECT_EQ(layered.Read(settings_key::kHomePage, false), u"http://home.example/");
-  EXPECT_EQ(layered.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\index.html");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"http://home.example/");
+  EXPECT_EQ(m_layered.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\index.html");
   // Once the program folder takes writes again, the user file's copy follows: no stale value.
-  EXPECT_EQ(layered.Write(settings_key::kWebTvAdRight, u"Advertise\\Fix\\new.html"), 1);
-  EXPECT_EQ(layered.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\new.html");
+  EXPECT_EQ(m_layered.Write(settings_key::kWebTvAdRight, u"Advertise\\Fix\\new.html"), 1);
+  EXPECT_EQ(m_layered.Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\new.html");
   EXPECT_EQ(SettingsStore(m_file).Read(settings_key::kWebTvAdRight, true), u"Advertise\\Fix\\new.html");
   // A key the user file never had stays in the program folder only.
-  EXPECT_EQ(layered.Write(settings_key::kWebTvAdApp, u"Advertise\\App\\index.html"), 1);
-  EXPECT_EQ(ReadAll(user_file).find("WEB_TV_AD_APP"), std::string::npos);
-}
-
-// Writers on several threads each add their own key; the lock keeps every one of them.
+  EXPECT_EQ(m_layered.Write(settings_key::kWebTvAdApp, u"Advertise\\App\\index.html"), 1);
+  EXPECT_EQ(ReadAll(m_user_file).find("WEB_TV_AD_APP"), std::string::npos);
+}
+
+// The files are laid over each other key by key, and a key the user file holds is read from
+// there even when its value is of no use.
+TEST_F(SettingsStoreTest, AKeyOfTheUserFileHidesTheProgramFoldersValue) {
+  WriteAll(m_file, "[ZELQ]\nServerUrl=" + Ansi(m_cipher.Encipher(u"program server")) +
+                       "\nBIServer=" + Ansi(m_cipher.Encipher(u"program-bi")) +
+                       "\nHomePage=program home\nFeedbackMail=program mail\n");
+  WriteUserFile("[zelq]\nserverurl=" + Ansi(m_cipher.Encipher(u"user server")) +
+                "\nBIServer=not cipher text\nhomepage=\"user home\"\n");
+  EXPECT_EQ(m_layered.Read(settings_key::kServerUrl, true), u"user server");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"user home");
+  EXPECT_EQ(m_layered.Read(settings_key::kFeedbackMail, false), u"program mail");
+  // No falling back to the value below when the user file's does not decipher.
+  EXPECT_EQ(m_layered.Read(settings_key::kBiServer, false), u"not cipher text");
+  EXPECT_EQ(m_layered.Read(settings_key::kBiServer, true), u"");
+  EXPECT_EQ(m_store.Read(settings_key::kBiServer, true), u"program-bi");
+}
+
+// The copy of a written value changes that value only: the user file keeps its encoding, its
+// spelling of the names and its other lines.
+TEST_F(SettingsStoreTest, TheCopyKeepsTheFormOfTheUserFile) {
+  WriteAll(m_file, "[ZELQ]\nHomePage=program\n");
+  WriteUserFile(Utf16File(u"; mine\n[zelq]\nweb_tv_ad_app=old\nHomePage=user\n"));
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"user");
+  ASSERT_EQ(m_layered.Write(settings_key::kWebTvAdApp, u"x"), 1);
+  const std::u16string digits = m_cipher.Encipher(u"x");
+  EXPECT_EQ(ReadAll(m_user_file),
+            Utf16File(u"; mine\n[zelq]\nweb_tv_ad_app=" + digits + u"\nHomePage=user\n"));
+  EXPECT_NE(ReadAll(m_file).find("\nWEB_TV_AD_APP=" + Ansi(digits)), std::string::npos);
+  EXPECT_EQ(m_layered.Read(settings_key::kWebTvAdApp, true), u"x");
+}
+
+// A file above the size cap reads as a missing one, so the file below it shows through.
+TEST_F(SettingsStoreTest, AFileAboveTheSizeCapHidesNothing) {
+  WriteAll(m_file, "[ZELQ]\nHomePage=program\n");
+  std::string user = "[ZELQ]\nHomePage=user\n;";
+  user.resize(SettingsStore::kMaxFileBytes, '-');
+  WriteUserFile(user);
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"user");
+  WriteUserFile(user + "-");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"program");
+
+  WriteAll(m_file, "[ZELQ]\nHomePage=program\n;" + std::string(SettingsStore::kMaxFileBytes, '-'));
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"");
+  EXPECT_EQ(m_store.Read(settings_key::kHomePage, false), u"");
+}
+
+// Writers on several threads each add their own key; the lock keeps every one of them, in the
+// program folder's file and in the user file.
 TEST_F(SettingsStoreTest, ConcurrentWritesLoseNothing) {
   constexpr int kThreads = 4;
   constexpr int kKeysPerThread = 12;
@@ -183,8 +265,10 @@
       for (int k = 0; k < kKeysPerThread; ++k) {
         std::string name = "K" + std::to_string(t) + "_" + std::to_string(k);
         std::u16string key(name.begin(), name.end());
-        m_store.Write(key, key + u"-value");
+        EXPECT_EQ(m_store.Write(key, key + u"-value"), 1);
         (void)m_store.Read(key, true);
+        EXPECT_EQ(m_refusing.Write(key, key + u"-user"), 1);
+        (void)m_refusing.Read(key, true);
       }
     });
   }
@@ -194,6 +278,8 @@
       std::string name = "K" + std::to_string(t) + "_" + std::to_string(k);
       std::u16string key(name.begin(), name.end());
       EXPECT_EQ(m_store.Read(key, true), key + u"-value");
+      EXPECT_EQ(m_refusing.Read(key, true), key + u"-user");
+      EXPECT_EQ(m_layered.Read(key, true), key + u"-user");
     }
   }
 }
@@ -249,6 +335,38 @@
 namespace zelq {
 namespace {
 
+// The user file may come, change and go while the store lives: reads follow it, and a key it no
+// longer holds is read from the program folder's file again.
+TEST_F(SettingsStoreTest, AUserFileThatComesAndGoesIsFollowed) {
+  WriteAll(m_file, "[ZELQ]\r\nHomePage=program\r\n");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"program");
+
+  WriteUserFile("[ZELQ]\r\nHomePage=one\r\n");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"one");
+
+  const fs::path replacement = m_folder.Path() / "config.new";
+  WriteAll(replacement, "[ZELQ]\r\nHomePage=two\r\n");
+  fs::rename(replacement, m_user_file);
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"two");
+
+  // In place and of the same size: only the modification time tells.
+  const auto before = fs::last_write_time(m_user_file);
+  WriteUserFile("[ZELQ]\r\nHomePage=six\r\n");
+  fs::last_write_time(m_user_file, before + std::chrono::seconds(1));
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"six");
+
+  // Another store adds a key to the user file.
+  ASSERT_EQ(m_refusing.Write(settings_key::kWebTvAdApp, u"x"), 1);
+  EXPECT_EQ(m_layered.Read(settings_key::kWebTvAdApp, true), u"x");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"six");
+
+  WriteUserFile("[ZELQ]\r\n");
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"program");
+  fs::remove(m_user_file);
+  EXPECT_EQ(m_layered.Read(settings_key::kHomePage, false), u"program");
+  EXPECT_EQ(m_layered.Read(settings_key::kWebTvAdApp, true), u"");
+}
+
 // The store keeps what it parsed, yet a file changed by anyone else is read afresh: replaced
 // (a new inode) or edited in place to the same size (a new modification time).
 TEST_F(SettingsStoreTest, AFileChangedByAnotherWriterIsReadAfresh) {
